Once a table of the attempt counter holds `most_entries` entries, a line from a connection or process it already holds still empties it. Every tally is lost, so attempts can be counted twice. A full table should keep its entries for such lines, and still be emptied for a new one.

Both tables are bounded by the same kind of check. `count_without_process()` calls `connections.clear()` as soon as `connections.size() >= most_entries`, and the process branch does the same with `processes`. Neither check asks whether the current line needs a new entry. A line whose key is already present does not make the table grow, yet it throws away the state of every connection, including its own. The counter exists to count one attempt once even where sshd writes several lines for it, and those later lines arrive with a known key whenever they carry the same process key, or the same address and port, as the first.

Take `most_entries` as 2 and two connections, each with its own port and one failed attempt counted. A PAM error with a port then arrives for the first connection, about the same attempt. At present the size is 2, so the map is cleared and `connections[...]` creates a blank `connection` whose `counted` is 0. The attempt is therefore probably reported a second time. With the new condition the key is found, both entries stay, and the PAM error meets the tally that already covers it, so it should add 0. A line from a third connection still finds a full map without its key, and empties it as it does today.

I keep emptying the whole table instead of evicting single entries, because eviction would need an age or an order that neither table keeps. The memory bound is unaffected: only an absent key can add an entry, and an absent key still triggers the clear. In `count_without_process()` the key depends on the port, so I build it once before the check and use it for both the lookup and the insertion. The lookup has to come before `seen` is taken, because a later clear would leave that reference dangling. The size comparison stays first in both conditions, so a table with room pays for no extra lookup there.

One limit remains: when a line with a port brings a new key to a full map, the clear also drops the unclaimed entry of its address, as it does now. Callers notice the change only when a table is full, where a repeated line for a held entry can report fewer failures than before. A test should use a small `most_entries`, fill the table, and send a second writer's line for an entry already held, once with a process key and once without. It should expect 0 from that line and from a similar line for the other entry. The file's opening comment describes when a full table is emptied, so it has to state the new condition too.

@@ -3,8 +3,8 @@
  * far that tally grew. Control enters through count(): settle() picks the address, then the tally
  * comes from the process table when the line has a process key, else from the string-keyed map.
  * Both routes end in add(), except for a success, which drops state instead. A full table is
- * emptied before a reference into it is taken, since clearing it afterwards would leave that
- * reference dangling.
+ * emptied only for a key it does not hold yet, and before a reference into it is taken, since
+ * clearing it afterwards would leave that reference dangling.
  */
 #include "attempt_counter.hpp"
 
@@ -50,13 +50,16 @@
     connections.erase(address + ' ' + std::to_string(where.port));
     return 0;
   }
-  if (connections.size() >= most_entries) {
+  const std::string key =
+      where.port == 0 ? unclaimed_key : address + ' ' + std::to_string(where.port);
+  // A key the map already holds adds no entry, so its line leaves a full map as it is.
+  if (connections.size() >= most_entries && connections.find(key) == connections.end()) {
     connections.clear();
   }
   if (where.port == 0) {
-    return add(connections[unclaimed_key], kind, source, times);
+    return add(connections[key], kind, source, times);
   }
-  connection& seen = connections[address + ' ' + std::to_string(where.port)];
+  connection& seen = connections[key];
   // The lookup and the erase below leave `seen` valid, since unordered_map keeps references to its
   // other elements.
   const auto pending = connections.find(unclaimed_key);
@@ -119,7 +122,8 @@
       connections.erase(where->address.text() + " -");
     }
   } else {
-    if (processes.size() >= most_entries) {
+    // As for the map: a process the table already holds needs no room made for it.
+    if (processes.size() >= most_entries && processes.find(line.process) == nullptr) {
       processes.clear();
     }
     // Notices pass here too: they add no failures, but they record the address that settle() later
